When saving fails, the message can blame the wrong thing. If the file exists and is writable but its folder is not, the user hears of a failed write instead of missing permission. If the path is a link, the folder beside the link is checked and named, not the one the save really uses. If the disk fills up while a picture is being written, the picture itself is blamed. Each of these should be reported by its real cause, and a save that fails after it has started should count as failed writing. Users act on these messages.

Both save functions go through `QSaveFile`, which writes a temporary file in the destination folder and renames it over the destination on `commit()`. The reason given to the user is worked out afterwards by `WriteProblem`, which inspects the path with `QFileInfo`. The saving itself is sound. What goes wrong is the diagnosis, because `WriteProblem` reasons as if the file were opened and overwritten in place.

The clearest symptom is in the `denied` expression. When the file exists, only `info.isWritable()` is consulted, and the folder's permission matters only for a new file. Creating the temporary file needs write permission on the folder in both cases. Take a writable `points.csv` in a folder with mode 0555, saved by an ordinary user. The open fails, `info.exists()` is true and `info.isWritable()` is true, so `denied` is false and the result is `FileProblem::WriteFailed`, which the comment associates with a full disk. With the folder always taken into account, the same input gives `FileProblem::NoWritePermission`.

Links are the second case. `QSaveFile` resolves a symbolic link and puts the temporary file beside the link's target, while `WriteProblem` and `SaveError` both use the folder that holds the link. Suppose `/home/u/points.csv` links to `/mnt/stick/points.csv` and `/mnt/stick` does not exist. Today the inspected folder is `/home/u`, which exists and is writable, and `info.exists()` is false for a dangling link, so the answer is `WriteFailed`. The right answer is `NoFolder`, and the folder passed to `SaveErrorText` should be `/mnt/stick`. If only the classification were corrected, the message would receive a folder that plainly exists, so `SaveError` has to use the same resolved location.

I therefore want one small helper, `SaveTarget`, that both functions share. `canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist, and that is exactly the dangling link I care about. Following `symLinkTarget()` step by step works whether or not the final file exists. A ring of links would never end, so the loop gives up after 128 links and falls back to the path as given. For a path that is not a link, the loop body never runs and the folder is the same `absolutePath()` as now. The file name in the message still comes from the path the user chose, since that is the name they recognise.

The third case is in `WritePicture`. Any false result from `writer.write(picture)` becomes `PictureFailed`, but the PNG writer also returns false when the device underneath refuses bytes. A disk that fills up halfway through the image data is then reported as a picture that could not be made. If the space runs out only at `commit()`, the same full disk goes through `WriteProblem` instead. The `QSaveFile` keeps its own error state, so `file.error()` separates the two: anything other than `QFileDevice::NoError` means the device failed, and `NoError` means the image could not be encoded. An empty surface still yields `PictureFailed`, because the writer rejects a null image without touching the device.

There is also the question of when permissions should be inspected at all. Once `open` has succeeded, the temporary file exists and an existing destination has passed `QSaveFile`'s own writability check, so a later failure is a failure of the writing. Looking at permissions again at that point can only mislead, and more so now that the folder always counts: on Windows a folder may carry the read-only attribute and still accept files, and Qt probably reports such a folder as not writable. A full disk there would turn into a permission message.

So I narrow the function to failures of `open` and rename it `SaveStartProblem` to say so. `WriteWholeFile` has to split its combined condition, because it currently treats open, write and commit alike. Short writes and failed commits in both save functions become `WriteFailed` directly. The one visible consequence is that a folder deleted in the middle of a save is now a failed write rather than a missing folder, which I accept because the save had already begun.

Nothing changes for callers beyond which message they receive. `WriteWholeFile` and `WritePicture` keep their signatures and still return an empty string on success. The enum values are ones already in use here, so `SaveErrorText` receives no value from these functions that it does not receive today.

Tests should cover a writable file in a read-only folder, skipped when run as root because permission checks then always pass, and a link into a missing folder, expecting `NoFolder` and the target's folder. A link to an ordinary writable file should still save, with the link left in place. An empty `Surface` should still give the picture message. The full disk is hard to reproduce portably, so a small size-limited file system is probably the only honest test, and I would leave that one as a manual check.

@@ -16,18 +16,37 @@
   return QString::fromStdString(OpenErrorText(FileName(path), problem));
 }
 
-QString SaveError(const QString& path, FileProblem problem) {
-  const QFileInfo info(path);
-  return QString::fromStdString(SaveErrorText(FileName(path), problem, info.absolutePath().toStdString()));
+// The most links followed before they are taken for a ring.
+constexpr int kMaxLinks = 128;
+
+// The file a save to path really writes: QSaveFile follows a link and makes
+// its temporary file in the folder of the link's target, not beside the link.
+// Links that lead round in a ring give the path itself.
+QFileInfo SaveTarget(const QString& path) {
+  QFileInfo target(path);
+  for (int followed = 0; target.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return QFileInfo(path);
+    target.setFile(target.symLinkTarget());
+  }
+  return target;
 }
 
-// Why a file could not be written: no such folder, the folder or the file
-// may not be written to, or the writing itself failed (a full disk).
-FileProblem WriteProblem(const QString& path) {
-  const QFileInfo info(path);
-  const QFileInfo folder(info.absolutePath());
+// The message names the file as the user did, but the folder really used.
+QString SaveError(const QString& path, FileProblem problem) {
+  const QString folder = SaveTarget(path).absolutePath();
+  return QString::fromStdString(SaveErrorText(FileName(path), problem, folder.toStdString()));
+}
+
+// Why a save could not start, its temporary file not opened: no such folder,
+// the folder or the file may not be written to, or the writing itself failed
+// (a full disk). The temporary file is made in the folder, so the folder must
+// be writable also when the file is there already.
+FileProblem SaveStartProblem(const QString& path) {
+  const QFileInfo target = SaveTarget(path);
+  const QFileInfo folder(target.absolutePath());
   if (!folder.isDir()) return FileProblem::NoFolder;
-  const bool denied = info.exists() ? !info.isWritable() : !folder.isWritable();
+  const bool fileDenied = target.exists() && !target.isWritable();
+  const bool denied = fileDenied || !folder.isWritable();
   return denied ? FileProblem::NoWritePermission : FileProblem::WriteFailed;
 }
 
@@ -59,9 +78,9 @@
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return SaveError(path, WriteProblem(path));
-  }
+  if (!file.open(QIODevice::WriteOnly)) return SaveError(path, SaveStartProblem(path));
+  // Once the file is open, the folder and the permissions were in order.
+  if (file.write(bytes) != bytes.size() || !file.commit()) return SaveError(path, FileProblem::WriteFailed);
   return {};
 }
 
@@ -70,10 +89,15 @@
   const QImage picture(surface.Bits(), surface.Width(), surface.Height(), surface.BytesPerLine(),
                        QImage::Format_BGR888);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return SaveError(path, WriteProblem(path));
+  if (!file.open(QIODevice::WriteOnly)) return SaveError(path, SaveStartProblem(path));
   QImageWriter writer(&file, "png");
-  if (!writer.write(picture)) return SaveError(path, FileProblem::PictureFailed);
-  if (!file.commit()) return SaveError(path, WriteProblem(path));
+  if (!writer.write(picture)) {
+    // The writer fails also when the file takes no more bytes (a full disk);
+    // only without an error of the file is it the picture's fault.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return SaveError(path, fileFailed ? FileProblem::WriteFailed : FileProblem::PictureFailed);
+  }
+  if (!file.commit()) return SaveError(path, FileProblem::WriteFailed);
   return {};
 }
 
